Comparing two firmware versions does far more work than the answer needs. Both texts are split completely into lists of parts, each part is built up one character at a time, and the parts are copied again for the comparison, even when the first number already settles which version is newer. Comparisons of this kind are likely to run many times over a catalogue, so the waste adds up. A comparison should take the two versions part by part, and should read no further parts once one pair decides. The order of any two versions must stay exactly as it is today.

Today compare calls partsOf on both arguments before it looks at anything. partsOf walks the complete text and pushes a Part for each run of digits or letters into a std::vector. Only then does the loop in compare start, and it returns at the first pair for which compareParts gives a non-zero order. Whatever was read after that pair was read for nothing.

The reading itself is also wasteful. For each character, partsOf makes a temporary juce::String with charToString and appends it to part.text. A run of digits then goes through trimCharactersAtStart. The finished Part is copied into the vector by push_back, and the at lambda copies it once more into a std::optional for compareParts. None of this is wrong, but it is a lot of string handling for short texts. The function is probably called for many pairs when a catalogue is searched or ordered.

Take "2.0.0-rc1" against "3.1". Under the present lines the left side becomes five parts, namely 2, 0, 0, rc and 1, and the right side becomes two. The first pair, 2 against 3, already makes the left version older, so five of the seven parts serve no purpose. With the new lines, one part is read from each side, compareParts sees 2 and 3, and compare returns a negative value. The remaining text is still trimmed along with the rest, but it is never split into parts.

The obvious shape is a reader that gives one part per call. I split partsOf into two small functions. withoutPrefix keeps the trim and the removal of a leading "v", and returns the remaining text. nextPart takes a character pointer by reference, skips separators, reads one run, and leaves the pointer behind that run. It returns std::nullopt when the text is used up. compareParts already accepts std::optional<Part>, so the result of nextPart goes straight into it and the at lambda is no longer needed.

I considered keeping the vectors and only replacing the character-by-character append. That would remove the temporaries, but it would still split both texts to the end. In the other direction, Part could hold bare pointers into the text, so that no string is made for a part at all. That would force the number and word comparisons to be rewritten on character ranges, which is much more risk for a small further gain. A juce::String made once from the start and end of the run is a reasonable middle, and it leaves the comparison rules alone.

Leading zeros need care. At present "010" is collected in full and then trimmed to "10", and "0" is trimmed to an empty string. In nextPart I move the pointer past the zeros before I remember the start of the run, so "010" gives "10" directly, and "0" gives an empty range and therefore an empty string. The same loop is harmless for a word, because a run that begins with a letter cannot begin with '0'. It also stops at the end of the text, where the pointer yields the terminating zero and not the character '0'.

The second point is a text without any part, such as "" or "--". The present check on the empty vectors gives 0 when both sides are empty, and otherwise makes the empty side older. This cannot be left to the loop, because there a missing part reads as the number 0, and "" would then equal "0". So compare reads the first part of each side before the loop and applies the same rule to those two optionals. After that, a missing part can only mean that one version is shorter. When one side runs out first, nextPart keeps returning std::nullopt, because its pointer stays at the end. The loop therefore goes on until both sides are used up, as the std::max bound did before.

The pointers refer to characters owned by leftText and rightText, so those two strings have to be named locals that outlive the loop. Passing the result of withoutPrefix straight to getCharPointer would leave a dangling pointer. The <vector> include has no use any more. The call to std::max disappears as well, and with it a dependence on <algorithm>, which is not included directly here.

The promised order does not change, so the tests should pin results and not the way they are reached. Useful pairs are "1.9" before "1.10", "1.10" equal to "1.10.0", "010" equal to "10", "2.0-rc1" before "2.0", and "V1.2" equal to " 1.2 ". The check on first parts deserves its own cases: "" against "--" gives 0, and "" against "0" is negative, with the opposite sign when the arguments are swapped.

@@ -1,8 +1,7 @@
-// Version texts read as parts and compared part by part.
+// Version texts read side by side, part by part, up to the first part that decides.
 #include "catalogue/FirmwareVersion.h"
 
 #include <optional>
-#include <vector>
 
 namespace korvo::FirmwareVersion
 {
@@ -15,31 +14,34 @@
     juce::String text;
 };
 
-std::vector<Part> partsOf(juce::String version)
+/** The version text without the blanks around it and without a leading "v". */
+juce::String withoutPrefix(juce::String version)
 {
     version = version.trim();
     if (version.startsWithIgnoreCase("v"))
         version = version.substring(1);
 
-    std::vector<Part> parts;
-    for (auto p = version.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = *p;
-        const bool digit = juce::CharacterFunctions::isDigit(c);
-        if (!digit && !juce::CharacterFunctions::isLetter(c))
-        {
-            ++p;
-            continue;
-        }
-        Part part{digit, {}};
-        while (!p.isEmpty() && (digit ? juce::CharacterFunctions::isDigit(*p)
-                                      : juce::CharacterFunctions::isLetter(*p)))
-            part.text += juce::String::charToString(*p++);
-        if (digit)
-            part.text = part.text.trimCharactersAtStart("0");
-        parts.push_back(part);
-    }
-    return parts;
+    return version;
+}
+
+/** Reads the next part from `p` on and moves `p` behind it; nullopt when none is left. */
+std::optional<Part> nextPart(juce::String::CharPointerType& p)
+{
+    while (!p.isEmpty() && !juce::CharacterFunctions::isDigit(*p)
+           && !juce::CharacterFunctions::isLetter(*p))
+        ++p;
+    if (p.isEmpty())
+        return std::nullopt;
+
+    const bool digit = juce::CharacterFunctions::isDigit(*p);
+    // Leading zeros do not count; a word cannot start with one.
+    while (*p == '0')
+        ++p;
+    const auto start = p;
+    while (!p.isEmpty() && (digit ? juce::CharacterFunctions::isDigit(*p)
+                                  : juce::CharacterFunctions::isLetter(*p)))
+        ++p;
+    return Part{digit, juce::String(start, p)};
 }
 
 int compareNumbers(const juce::String& a, const juce::String& b)
@@ -70,17 +72,23 @@
 
 int compare(const juce::String& a, const juce::String& b)
 {
-    const auto left = partsOf(a);
-    const auto right = partsOf(b);
-    if (left.empty() || right.empty())
-        return left.empty() == right.empty() ? 0 : (left.empty() ? -1 : 1);
+    // The texts own the characters that the two positions point into.
+    const auto leftText = withoutPrefix(a);
+    const auto rightText = withoutPrefix(b);
+    auto left = leftText.getCharPointer();
+    auto right = rightText.getCharPointer();
 
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+    auto leftPart = nextPart(left);
+    auto rightPart = nextPart(right);
+    if (!leftPart.has_value() || !rightPart.has_value())
+        return leftPart.has_value() == rightPart.has_value() ? 0 : (leftPart.has_value() ? 1 : -1);
+
+    while (leftPart.has_value() || rightPart.has_value())
     {
-        const auto at = [i](const std::vector<Part>& parts) -> std::optional<Part>
-        { return i < parts.size() ? std::optional<Part>(parts[i]) : std::nullopt; };
-        if (const int order = compareParts(at(left), at(right)); order != 0)
+        if (const int order = compareParts(leftPart, rightPart); order != 0)
             return order;
+        leftPart = nextPart(left);
+        rightPart = nextPart(right);
     }
     return 0;
 }
